The class bar can be set to sit in any of the four screen corners, but the window-manager test only exercises the bottom-right one. A bar at the top of the screen, where the title bar of the window beneath gets close to it, or on the left edge, could be misplaced or swallow clicks without a failing check. Please have the click-through test cover every corner. Also check that a bar already on screen goes to a newly chosen corner and remains unframed, without an input region and with its corners cut. Keep the present bottom-right checks, including the default when no corner is stored.

The test places one window at `area.bottomRight() - QPoint(600, 400)`, fills the store with plain `sampleData()`, and compares the panel's position with `OverlayBar::origin(OverlayCorner::bottomRight, area)`. All three are tied to one corner. The settings have an `overlayCorner()` that falls back to `bottomRight` when nothing is stored, so the test only ever runs the default, and three of the four values a student can choose are never tried against a real window manager.

The gap matters because the checks here need a real X server: whether the manager frames the bar, whether the input shape is empty, and whether a click reaches the window beneath. The stacking and the click also depend on what lies under the bar, and that differs between the corners. At the top, the title bar of the window beneath comes near the card, which does not happen at the bottom.

I turn `clicksPassThroughTheBar` into a data-driven test, with one row per value from `allOverlayCorners()` named by `toString`. The other way would be a loop inside the test body, but a failure would then stop the remaining corners and the output would not say which corner failed. Rows give both for free, and each row builds its own window, store and bar. If a fifth corner is ever added, it gets a row without anyone remembering to add one, although the placement helpers would then need a look.

The window under the bar has to follow the corner. `windowRect` returns a 600 by 400 rectangle against the matching edges of the usable area. For `bottomRight` it uses `area.right() - 600` and `area.bottom() - 400`, which is the same point as today's expression. On a usable area of 1280 by 800 at the origin, the bottom-right pixel is (1279, 799), so both forms put the window at (679, 399).

For `topLeft` on the same area, the present lines would still put the window at (679, 399), while a bar with the 16 pixel margin belongs at (16, 16). The click in its middle would land on the bare desktop, and the wait for a press would fail. With `windowRect` the window is requested at (0, 0), and the middle of the 300 by 58 card, around (165, 44), lies on it. Even if the manager pushes the window down by the height of an ordinary title bar, that point is probably still inside the client area.

The title bar does affect the pixel check. Today the test reads the pixel at the panel's top-left and expects `Target::fill`. In the two top corners that pixel is only 16 pixels below the usable edge, so it may show the title bar, depending on whether the manager keeps the frame on screen. Expecting the fill colour there would make the test depend on a theme.

So the pixel check now always reads the card's bottom-right pixel, which for a top corner is at about y = 73 and well below a title bar. The lines just above already establish that the bounding shape leaves out `QPoint(299, 57)`, so that pixel does belong to the window beneath. When the bar is at the bottom I also keep the top-left pixel. The bottom-right row therefore checks everything it checks now plus one more pixel, and only the top rows leave out the doubtful one.

The pointer needs care once the test has several rows. The bar steps aside while the pointer is on one of the app's own windows under it, and each row ends with the pointer where it clicked. A bar that starts out aside would never be exposed, and the wait for it would time out. Each row therefore begins by moving the pointer to the diagonally opposite end of the usable area, which lies outside the 600 by 400 window as long as the area is larger than that window. This also removes a dependence on wherever the server puts the pointer at startup.

I move the pointer with `xdotool`, through the same `run` helper the test uses, rather than through Qt. The tool is already required, and its `--sync` option waits for the server to move the pointer, so the window is not shown before the pointer is out of the way.

A row always starts with its corner already stored. A student who changes the setting has a bar on screen at that moment, which is a different path, because the window is moved rather than first placed. `movesToThePickedCorner` covers it: one store and one bar, and for each corner a `store.edit` followed by `bar.update`. It opens no window of its own and puts the pointer in the middle of the screen, so there is no reason for the bar to step aside.

That test begins with untouched `sampleData()` and expects the bottom-right position before any corner is set. Without this step, storing `bottomRight` explicitly in the row would quietly lose the check that an absent setting means bottom right, which the present test makes implicitly.

For the move I ask the server where the window is and do not trust `panel->geometry()` alone, since Qt can report a position that the manager has overruled. `geometryOf` reads the position relative to the parent. That equals the screen position only if the window sits directly on the root, so the `parentOf` check beside it is part of the argument. The comparison is retried up to the usual deadline, because a move may be applied a little later.

I do not assert that the panel is the same object after the corner changes. Nothing I know of the class promises that for a corner change, so the loop fetches `bar.panel()` and its window id anew each time. The size also comes from the panel, and only the position is held against `OverlayBar::origin`. After each move the empty input shape and the cut bounding shape are checked again, because a window that was rebuilt or reshaped on the way could lose either.

The costs are small. The click test runs four times with its few fixed 300 ms waits, so the CTest time-out for this binary still has to be checked, although it is probably generous given the 20 second deadlines inside. I also include the header for `OverlayCorner` directly, since the test now uses its list and its text form and should not rely on another header to bring them in. The comment at the top is extended to say that the checks hold for each corner.

@@ -1,6 +1,8 @@
 // The class bar on an X server with a window manager (openbox, no compositor), as on a plain
-// desktop: the manager must not wrap it in a frame that takes clicks, its input shape is empty so a
-// click on it reaches the window beneath, and its corners are cut off rather than painted black.
+// desktop, in each screen corner it can be set to: the manager must not wrap it in a frame that
+// takes clicks, its input shape is empty so a click on it reaches the window beneath, and its
+// corners are cut off rather than painted black.
+#include "CalendarKit/Engine/OverlayCorner.h"
 #include "CalendarKit/Screens/OverlayBar.h"
 #include "CalendarKit/Store/CalendarStore.h"
 #include "LiveFixture.h"
@@ -87,6 +89,39 @@
     return false;
 }
 
+// Where the server has a window, relative to its parent.
+QRect geometryOf(xcb_window_t window) {
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr);
+    const QRect out = reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+    free(reply);
+    return out;
+}
+
+bool movePointer(QPoint to) {
+    return run({"xdotool", "mousemove", "--sync", QString::number(to.x()), QString::number(to.y())});
+}
+
+bool atLeft(OverlayCorner corner) {
+    return corner == OverlayCorner::topLeft || corner == OverlayCorner::bottomLeft;
+}
+
+bool atTop(OverlayCorner corner) {
+    return corner == OverlayCorner::topLeft || corner == OverlayCorner::topRight;
+}
+
+// A window's place in that corner of the usable area, large enough to lie under the whole bar.
+QRect windowRect(OverlayCorner corner, const QRect &area) {
+    return QRect(atLeft(corner) ? area.left() : area.right() - 600,
+                 atTop(corner) ? area.top() : area.bottom() - 400, 600, 400);
+}
+
+// The diagonally opposite end of the usable area, off both the bar and the window under it.
+QPoint farFrom(OverlayCorner corner, const QRect &area) {
+    return QPoint(atLeft(corner) ? area.right() : area.left(),
+                  atTop(corner) ? area.bottom() : area.top());
+}
+
 } // namespace
 
 class TstOverlayOpenbox : public QObject {
@@ -102,11 +137,20 @@
         ThemeKit::Theme::shared().apply();
     }
 
+    void clicksPassThroughTheBar_data() {
+        QTest::addColumn<OverlayCorner>("corner");
+        for (const OverlayCorner corner : allOverlayCorners())
+            QTest::newRow(qPrintable(toString(corner))) << corner;
+    }
+
     void clicksPassThroughTheBar() {
+        QFETCH(OverlayCorner, corner);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // The bar steps aside for a pointer on a window of ours under it: start well away from it.
+        QVERIFY(movePointer(farFrom(corner, area)));
         Target window;
         window.setWindowTitle(QStringLiteral("under the bar"));
-        window.setGeometry(QRect(area.bottomRight() - QPoint(600, 400), QSize(600, 400)));
+        window.setGeometry(windowRect(corner, area));
         window.show();
         // A loaded two-core machine can take the window manager past the default five seconds.
         QVERIFY(QTest::qWaitForWindowActive(&window, 20000));
@@ -114,7 +158,9 @@
         QVERIFY(parentOf(xcb_window_t(window.winId())) != XCB_NONE);
 
         CalendarStore store(CalendarStore::Persistence::scratch);
-        store.setData(sampleData());
+        AppData data = sampleData();
+        data.settings.setOverlayCorner(corner);
+        store.setData(data);
         OverlayBar bar(store);
         bar.update(at("2026-11-19", 8, 10));
         QWidget *panel = bar.panel();
@@ -125,7 +171,7 @@
 
         // Not framed: straight on the root window, where it was put.
         QCOMPARE(parentOf(id), xcb_window_t(XCB_NONE));
-        QCOMPARE(panel->geometry().topLeft(), OverlayBar::origin(OverlayCorner::bottomRight, area));
+        QCOMPARE(panel->geometry().topLeft(), OverlayBar::origin(corner, area));
         // No input region at all.
         QCOMPARE(shape(id, XCB_SHAPE_SK_INPUT), QList<QRect>());
         // No compositor here: the bounding shape is the card, its corners cut off.
@@ -134,10 +180,13 @@
         QVERIFY(!covers(bounding, QPoint(0, 0)));
         QVERIFY(!covers(bounding, QPoint(299, 57)));
 
-        // On screen the corner shows the window beneath, not black; the middle shows the card.
+        // On screen the cut corners show the window beneath, not black; the middle shows the card.
+        // At the top of the screen the window's title bar may lie under the card's upper corners.
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const QPoint corner = panel->geometry().topLeft();
-        QCOMPARE(QColor(screen.pixel(corner)).rgb() & 0xFFFFFF, Target::fill);
+        QList<QPoint> cut{panel->geometry().bottomRight()};
+        if (!atTop(corner)) cut << panel->geometry().topLeft();
+        for (const QPoint &p : cut)
+            QCOMPARE(QColor(screen.pixel(p)).rgb() & 0xFFFFFF, Target::fill);
         QVERIFY((QColor(screen.pixel(panel->geometry().center())).rgb() & 0xFFFFFF) != Target::fill);
 
         // A real click in the middle of the bar lands on the window under it.
@@ -162,6 +211,39 @@
         QCOMPARE(bar.panel(), panel);
         QCOMPARE(parentOf(id), xcb_window_t(XCB_NONE));
     }
+
+    // Picking another corner while the bar is up takes it there, as click-through as before.
+    void movesToThePickedCorner() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY(movePointer(area.center()));
+        CalendarStore store(CalendarStore::Persistence::scratch);
+        store.setData(sampleData());
+        OverlayBar bar(store);
+        // No corner picked yet: the bottom right one.
+        bar.update(at("2026-11-19", 8, 10));
+        QVERIFY(bar.panel());
+        QVERIFY(QTest::qWaitForWindowExposed(bar.panel(), HvnTest::deadlineMs()));
+        QCOMPARE(bar.panel()->geometry().topLeft(),
+                 OverlayBar::origin(OverlayCorner::bottomRight, area));
+
+        for (const OverlayCorner corner : allOverlayCorners()) {
+            store.edit([corner](AppData &data) { data.settings.setOverlayCorner(corner); });
+            bar.update(at("2026-11-19", 8, 10));
+            QWidget *panel = bar.panel();
+            QVERIFY(panel);
+            QVERIFY(QTest::qWaitForWindowExposed(panel, HvnTest::deadlineMs()));
+            const auto id = xcb_window_t(panel->winId());
+            // Where the server has it, not only where Qt believes it to be.
+            const QRect expected(OverlayBar::origin(corner, area), panel->size());
+            QTRY_COMPARE(geometryOf(id), expected);
+            QCOMPARE(parentOf(id), xcb_window_t(XCB_NONE));
+            QCOMPARE(shape(id, XCB_SHAPE_SK_INPUT), QList<QRect>());
+            const QList<QRect> bounding = shape(id, XCB_SHAPE_SK_BOUNDING);
+            QVERIFY(covers(bounding, QPoint(150, 29)));
+            QVERIFY(!covers(bounding, QPoint(0, 0)));
+            QVERIFY(!covers(bounding, QPoint(299, 57)));
+        }
+    }
 };
 
 QTEST_MAIN(TstOverlayOpenbox)
